The crouch and stand-up operations each spell out the same posture bookkeeping: which button is showing, the `PositionUP` flag, and the copy of that flag in the run's globals. The two versions differ only in mirrored true and false values, so they can easily drift apart. State that bookkeeping once, with `HumanDown`, `HumanUp` and script creation behaving exactly as they do today.

`HumanDown` and `HumanUp` are mirror images in their first three statements. Crouching shows `icoUp`, hides `icoDown` and clears `PositionUP`; standing up hides `icoUp`, shows `icoDown` and sets `PositionUP`. All three values follow from one fact, whether the body is up, yet they are written as six separate literals. A wrong literal in either operation would leave the button on screen disagreeing with the flag. The assignment that copies `PositionUP` into the run's globals also appears three times, once in `onCreate` and once at the end of each operation.

I will put the mirrored statements in a private `setPosture(bool up)`, which shows `icoUp` when `up` is false, shows `icoDown` when `up` is true, and stores `up` in `PositionUP`. A second private helper, `publishPosture`, does the copy into the globals. `onCreate` keeps its own `show(icoUp, false)` call, because it does not touch `icoDown` or the flag there, and routing it through `setPosture` would alter the start-up state.

A single function taking a bool and doing all the work is tempting, but the physical steps are not symmetrical. Crouching sets the capsule height and then raises the drop point. Standing lowers the drop point first, then restores the height and moves the body with the controller disabled. Merging them would mean either reordering one side or branching inside the shared function, so those steps stay in the operation they belong to. I also keep publishing separate from `setPosture`: today the copy happens after the body has been changed, and it happens even when the guard finds nothing to do. Folding it into `setPosture` would move it earlier and skip it on a repeated press.

Take `PositionUP` true and a call to `HumanDown`. At present the calls are `show(icoUp, true)` and `show(icoDown, false)`, and the flag becomes false; `setPosture(false)` evaluates `!up` to true and `up` to false, so it makes the same two calls in the same order and stores false. The drop point still moves by `kDropPointLift`, and the globals then receive false. If `HumanDown` runs again, the guard fails, neither the icons nor the body is touched, and `publishPosture` writes false once more, just as the direct assignment does now.

The public fields and both operations keep their names and signatures, so scene data and buttons that reach them by name are unaffected. A test should pin a crouch followed by a stand: after the first, `icoUp` is active, `icoDown` is inactive and both copies of `PositionUP` are false; after the second, all four are reversed. It should also repeat one operation after overwriting the global copy, and expect the copy to be corrected while the drop point stays where it is. That second case protects the unconditional publish, which is the detail a later cleanup could most easily lose.

@@ -34,26 +34,22 @@
         FPSimpulse = findInScene(*this, "FPSimpulse");
         icoUp = findOwnPart(*this, "IcoUp");
         icoDown = findOwnPart(*this, "IcoDown");
-        globals(engine()).PositionUP = PositionUP;
+        publishPosture();
         show(icoUp, false);
     }
 
     void HumanDown() {
         if (PositionUP) {
-            show(icoUp, true);
-            show(icoDown, false);
-            PositionUP = false;
+            setPosture(false);
             if (CharacterController* c = controller()) c->setHeight(kCrouchedHeight);
             moveDropPoint(kDropPointLift);
         }
-        globals(engine()).PositionUP = PositionUP;
+        publishPosture();
     }
 
     void HumanUp() {
         if (!PositionUP) {
-            show(icoUp, false);
-            show(icoDown, true);
-            PositionUP = true;
+            setPosture(true);
             moveDropPoint(-kDropPointLift);
             if (CharacterController* c = controller()) {
                 c->setHeight(kStandingHeight);
@@ -62,10 +58,22 @@
                 c->setEnabled(true);
             }
         }
-        globals(engine()).PositionUP = PositionUP;
+        publishPosture();
     }
 
   private:
+    // Records the posture and shows the one button that leads out of it. The
+    // body itself is changed by the caller: the two ways differ in their steps.
+    void setPosture(bool up) {
+        show(icoUp, !up);
+        show(icoDown, up);
+        PositionUP = up;
+    }
+    // Brings the run's copy of PositionUP up to date. Called on every press,
+    // also on one that changes nothing.
+    void publishPosture() {
+        globals(engine()).PositionUP = PositionUP;
+    }
     CharacterController* controller() const {
         GameObject* p = Player.get();
         return p ? p->getComponent<CharacterController>() : nullptr;
